The header tests exercise CMPAHeader::TryParse only on headers it must refuse. When a header is valid, the tests look only at what the throwing constructor produces, so TryParse could refuse good headers or return wrong fields and the suite would still pass. Please have the tests also check that TryParse accepts the valid headers the constructor accepts and yields the same field values, and that the two agree across the version, layer, bitrate, sample rate and channel mode codes. Refusal should also be checked when the caller passes no error argument. Existing checks stay as they are.

CMPAHeader has two ways in: a constructor that throws CMPAException, and TryParse, which returns an optional and can report the error id through a pointer. The rejection test runs both on the same bytes. The accepting side is different. The Parse helper builds four bytes and returns CMPAHeader(bytes.data(), "song.mp3"), and the field-by-field test constructs h from its literal bytes in the same way. Neither looks at what TryParse returns for those bytes.

That matters because TryParse is the entry point meant for the frame search, which probes many byte positions and cannot afford an exception at each one. Its header promises the same rules as the constructor. The constructor probably delegates to it today, in which case the results agree by construction. The tests should hold that promise anyway, so that a later faster path in TryParse cannot drift away from it unnoticed.

Take the bytes 0xFF, 0xFA, 0x93, 0x7D from the field test. The constructor gives a Layer III header at 128000 bit/s and 44100 Hz with padding 1 and emphasis 1. Suppose TryParse returned an empty optional for them, or a header with padding 0. With the present lines that test notices neither, because for these bytes it only examines h. With the new lines the empty optional fails an assertion on has_value(), and the wrong padding fails the comparison of 0 with 1.

The comparison belongs in one helper, ExpectTryParseAgrees, which takes the bytes and the header that the constructor made from them. Calling it inside Parse is better than writing a TryParse line into individual tests: any test that builds its header through Parse gets the check without a change to its own table, and so will cases added later. The field test needs its own call because it starts from literal bytes and does not use Parse for them. Parse still constructs first, so a rejected field still throws out of the test that used it.

The helper compares the public data members one at a time. CMPAHeader declares no equality operator, and adding one for the sake of a test would widen the class. A memcmp would also read padding bytes, whose values mean nothing. Separate EXPECT_EQ lines have the further benefit that a failure names the member that differs. The check on has_value() is an ASSERT, because reading through an empty optional afterwards would be undefined behaviour. The helper returns void, so the ASSERT is allowed there.

A failure raised inside a shared helper points at the helper's line, which says little about the case that caused it. I therefore open a SCOPED_TRACE with the four byte values in the helper. They are converted to int, since a std::uint8_t would otherwise be streamed as a character. The bytes identify the header completely, so this also works when the calling loop sets no trace of its own.

Hand-picked cases still leave gaps between them, especially where bitrate and channel mode interact in MPEG-1 Layer II. A sweep is cheap enough to close most of them. The second byte runs from 0xE0 to 0xFF, which covers version, layer and the protection bit. The third byte takes all 256 values, and the channel mode takes its four values in the top two bits of the fourth byte. That makes 32 times 256 times 4, or 32768 headers, which is small work for a unit test. I keep the other bits of the fourth byte at zero, because including them would multiply the count by 64 for fields that are mostly copied straight out.

In the sweep the constructor decides what is expected. For 0xFF, 0xFB, 0x90, 0x00 it yields a 128000 bit/s Layer III header, and TryParse must match it member by member. For 0xFF, 0xFB, 0xF0, 0x00 the bitrate index is 15, so the constructor throws, and TryParse must return nothing. Today no loop makes either comparison across the whole range of codes.

I deliberately do not compare error ids in the sweep. Many of its headers break two rules at once, for example free format together with a reserved sample rate, and the interface does not say which of HeaderCorrupt and FreeBitrate wins. The rejection table already pins the id for each of its cases, through both entry points, and that is the right place for it.

The last point is the pointer itself. It defaults to nullptr, but the rejection test always passes &error, so a TryParse that wrote through it unconditionally would go unnoticed there. I add a second call without the argument next to the existing check, and the refusal branch of the sweep uses the same short form. Nothing in the program has to change for any of this; the one new include is the standard optional header, which the helper names directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "tests/support/mpa_frames.h"
@@ -20,11 +21,38 @@
 using test::FrameFields;
 using test::HeaderBytes;
 
+// Checks that TryParse accepts bytes the constructor has accepted and fills every field alike;
+// expected is the header the constructor made from them.
+void ExpectTryParseAgrees(const std::array<std::uint8_t, 4>& bytes, const CMPAHeader& expected) {
+  SCOPED_TRACE(testing::Message() << "header bytes " << int(bytes[0]) << " " << int(bytes[1])
+                                  << " " << int(bytes[2]) << " " << int(bytes[3]));
+  const std::optional<CMPAHeader> parsed = CMPAHeader::TryParse(bytes.data());
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->lsf, expected.lsf);
+  EXPECT_EQ(parsed->versionIndex, expected.versionIndex);
+  EXPECT_EQ(parsed->layer, expected.layer);
+  EXPECT_EQ(parsed->emphasis, expected.emphasis);
+  EXPECT_EQ(parsed->channelMode, expected.channelMode);
+  EXPECT_EQ(parsed->sampleRate, expected.sampleRate);
+  EXPECT_EQ(parsed->samplesPerFrame, expected.samplesPerFrame);
+  EXPECT_EQ(parsed->bitrate, expected.bitrate);
+  EXPECT_EQ(parsed->padding, expected.padding);
+  EXPECT_EQ(parsed->intensityBound, expected.intensityBound);
+  EXPECT_EQ(parsed->allocationTable, expected.allocationTable);
+  EXPECT_EQ(parsed->copyright, expected.copyright);
+  EXPECT_EQ(parsed->privateBit, expected.privateBit);
+  EXPECT_EQ(parsed->original, expected.original);
+  EXPECT_EQ(parsed->crcProtected, expected.crcProtected);
+  EXPECT_EQ(parsed->modeExtension, expected.modeExtension);
+}
+
 // Builds the four bytes from the fields and parses them under a fixed file name, so a field the
-// parser rejects throws out of whichever test used it.
+// parser rejects throws out of whichever test used it. TryParse has to give the same header.
 CMPAHeader Parse(const FrameFields& f) {
   const std::array<std::uint8_t, 4> bytes = HeaderBytes(f);
-  return CMPAHeader(bytes.data(), "song.mp3");
+  const CMPAHeader header(bytes.data(), "song.mp3");
+  ExpectTryParseAgrees(bytes, header);
+  return header;
 }
 
 // Only the sync bits and the bitrate index are judged here; a candidate can still fail the full
@@ -82,6 +110,8 @@
     CMPAException::ErrorID error = CMPAException::EndOfFile;
     EXPECT_FALSE(CMPAHeader::TryParse(bytes.data(), &error));
     EXPECT_EQ(error, c.error);
+    // The out parameter is optional; leaving it off must not change the verdict.
+    EXPECT_FALSE(CMPAHeader::TryParse(bytes.data()));
     try {
       CMPAHeader header(bytes.data(), "song.mp3");
       ADD_FAILURE() << "accepted";
@@ -99,6 +129,7 @@
   // MPEG-1 Layer III with CRC; 128 kbit/s, 44100 Hz, padding, private bit; joint stereo
   // with mode extension 3, copyright, original, emphasis 50/15 ms.
   const CMPAHeader h(bytes.data(), "x");
+  ExpectTryParseAgrees(bytes, h);
   EXPECT_FALSE(h.lsf);
   EXPECT_EQ(h.versionIndex, 3);
   EXPECT_EQ(h.layer, MpegLayer::kIII);
@@ -140,6 +171,27 @@
   EXPECT_STREQ(plain.EmphasisText(), "CCIT J.17");
   EXPECT_STREQ(Parse({.versionIndex = 2, .layerBits = 2, .channelMode = 3}).VersionText(),
                "MPEG 2");
+}
+
+// Sweeps all values of the second and third byte that keep the sync bits, in each channel mode.
+// Error ids are left to the rejection test: many headers here break two rules at once.
+TEST(MPAHeader, TryParseAcceptsExactlyWhatTheConstructorAccepts) {
+  for (int second = 0xE0; second <= 0xFF; ++second) {
+    for (int third = 0; third <= 0xFF; ++third) {
+      for (int mode = 0; mode < 4; ++mode) {
+        const std::array<std::uint8_t, 4> bytes = {0xFF, static_cast<std::uint8_t>(second),
+                                                   static_cast<std::uint8_t>(third),
+                                                   static_cast<std::uint8_t>(mode << 6)};
+        try {
+          const CMPAHeader header(bytes.data(), "song.mp3");
+          ExpectTryParseAgrees(bytes, header);
+        } catch (const CMPAException&) {
+          EXPECT_FALSE(CMPAHeader::TryParse(bytes.data()))
+              << "second byte " << second << " third byte " << third << " mode " << mode;
+        }
+      }
+    }
+  }
 }
 
 TEST(MPAHeader, FrameLengthSamplesAndRatesFollowTheTables) {
